The farm client's tests mostly use peers that behave well. They lack cases for a peer that takes the request and then stays silent, one that closes without answering, and one that sends back something other than a single JSON object. Also missing are request ids that are nearly right, empty or not text, and resolved addresses where nobody listens. Please cover these cases. Each must count as a failure that still says correctly whether the request went out, since a caller may decide from that whether asking again is safe. A second resolved address must still be tried when the first one refuses.

The one-shot peer in this test is documented as writing back one line made from the request, and the cases built on it follow that description. A real supervisor or worker can also crash, be replaced by another service on the same port, or hang. The client is documented as failing within its time limit in such cases, with `sent`, `reached` and `ok` telling how far the call got. I want the tests to hold it to that.

The field I care about most is `sent`. The client's header says that it means the request went at least partly out, so the peer may have acted on it. A broken answer therefore has to give `sent` true with `reached` and `ok` false, while a refused connection has to give `sent` false. If those two were mixed up, a caller could probably repeat an operation that the farm has already carried out.

For the lookup cases, the existing failure is `unknownName`, where the resolver itself reports "Host not found". That is different from a successful lookup that leads to an address nobody accepts on. The peer listens on the IPv4 loopback only, so `::1` on the peer's port serves as such an address. It needs no second server and no guess at a free port number.

That gives three new resolver cases. With the list `::1`, `127.0.0.1`, the client has to move past the refused address and get "pong". With `::1` alone, the lookup succeeds and the request still fails with `sent` false. With the literal host `::1`, the address is taken as it is, just as `127.0.0.1` already is in `ipAddressNeedsNoLookup`, and the connection then fails for the same reason.

A refusal is not instant on every platform, because some systems retry a refused loopback connection for a while before reporting it. The request in this parameterised test has 2000 ms for the whole call, and a slow refusal of `::1` could use up most of that before `127.0.0.1` gets its turn. I raise this limit to 5000 ms. It is an upper bound, so the cases that succeed or fail at once take no longer than before.

The failing lookup cases compare the error with `reason`. For a refused connection that text probably comes from the socket layer and may vary with the platform, so I do not want to fix its wording. Those cases leave `reason` empty, and `contains` with an empty string is always true. To keep the check from becoming meaningless, the failure branch also requires a non-empty error and `reached` false. The comment on `reason` has to say what an empty value means.

The silent peer needs a different arrangement. Its answer function waits on a semaphore, and the client gets 500 ms. After the call returns, the test records whether the peer had already answered and only then releases the semaphore. This proves that the client returned first without measuring elapsed time, which would be fragile on a loaded machine. The wait inside the peer is capped at 15000 ms, so a client that ignored its deadline would produce a failed check and not a hang.

The semaphore and the `answered` flag are declared before the peer. Destruction runs in reverse order, and the peer's destructor joins its thread, so both objects outlive every use from that thread. No shared ownership is needed here.

Broken answers fit a parameterised suite, because the expectation is the same for all of them: `sent` true, `reached` false, `ok` false and some error text. I considered adding them to the request id cases. However, a refused answer there must produce the text "does not carry this request's id", and an answer that cannot be parsed has no id to compare. A separate suite keeps that wording check as strict as it is.

Where possible, the broken answers contain the correct id, so that only their form is at fault. One puts a valid result inside an array, one puts two valid results on a single line, and one stops halfway through. A client that searched the text for its id and skipped the parsing would accept some of these. The others are simpler: no bytes at all, an empty line, the bare word `pong`, and the JSON string `"pong"`.

Take the answer `pong` followed by a line end as an example. The present cases send nothing of the kind, so a client that reported it as reached would still pass them. With the new suite, that client fails on `reached`. The correct outcome is `sent` true, `reached` false, `ok` false and a non-empty error.

The request id cases currently refuse an answer with a completely different fresh id and an answer with no id. Those leave room for a loose comparison, such as a prefix match or one that treats an empty id as acceptable. I add an id with one extra character, an id missing its first character, an empty id, a null id, a number, and the right id wrapped in an array. I also add an error answer with a foreign id, since a stray error must be refused as firmly as a stray result.

`encodeResult` takes the id as text and leaves out an empty one, so it cannot produce the empty or non-text ids. A small helper builds that line from a `QJsonObject` and uses `kRequestIdKey` for the member name. For example, the answer `{"id":7,"result":1}` is sent by no case today. With the new case it has to end with `reached` false, `ok` false and the existing id message. The `ok` check is new for every refused id, because a refused answer must not look like a success either.

I leave some inputs out on purpose. An answer with the right id but neither a result nor an error is one, and a complete answer that lacks its line end is another. The headers do not settle what the client should do with either, so a test would invent a rule. Each new expectation follows from the documented meaning of the reply fields or from the id message that the tests already require.

@@ -21,7 +21,8 @@
 namespace {
 
 // Answers one connection on a thread of its own: reads the request line and writes back what
-// `answer` makes of the request (one line); stops after one request or 20 seconds.
+// `answer` makes of the request, byte for byte (normally one line; nothing or a broken line where a
+// test wants that); stops after one request or 20 seconds.
 class OneShotPeer {
 public:
     using Answer = std::function<QByteArray(const QJsonObject &request)>;
@@ -78,7 +79,8 @@
     // What the stand-in resolver answers (it is not asked for IP addresses).
     std::function<vxcore::HostLookup()> answer;
     bool reachesThePeer;
-    const char *reason;  // part of the failure text when the peer is not reached
+    // Part of the failure text when the peer is not reached; empty where the text is the system's.
+    const char *reason;
 };
 void PrintTo(const ResolverCase &c, std::ostream *os) { *os << c.label; }
 
@@ -95,12 +97,15 @@
     });
 
     const vxcore::FarmReply reply =
-        vxcore::farmRequest(vxfarm::Endpoint{QString::fromLatin1(c.host), peer.port()}, QStringLiteral("ping"), {}, 2000);
+        // Some systems take a second or two to report a refused connection: leave time for the next address.
+        vxcore::farmRequest(vxfarm::Endpoint{QString::fromLatin1(c.host), peer.port()}, QStringLiteral("ping"), {}, 5000);
     EXPECT_EQ(reply.ok, c.reachesThePeer) << reply.error.toStdString();
     if (c.reachesThePeer) {
         EXPECT_EQ(reply.result.toString(), QStringLiteral("pong"));
     } else {
         EXPECT_FALSE(reply.sent);
+        EXPECT_FALSE(reply.reached);
+        EXPECT_FALSE(reply.error.isEmpty()) << "the failure gives no reason";
         EXPECT_TRUE(reply.error.contains(QString::fromLatin1(c.reason))) << reply.error.toStdString();
         // Nobody came: let the one-shot peer go.
         vxcore::setHostResolver({});
@@ -115,6 +120,17 @@
         ResolverCase{"nameResolvedToLoopback", "farm.test",
                      [] { return vxcore::HostLookup{{QHostAddress(QHostAddress::LocalHost)}, QString()}; }, true, ""},
         ResolverCase{"ipAddressNeedsNoLookup", "127.0.0.1", [] { return vxcore::HostLookup{}; }, true, ""},
+        // The peer listens on the IPv4 loopback only, so its port on the IPv6 one accepts nobody.
+        ResolverCase{"nextAddressWhenTheFirstRefuses", "farm.test",
+                     [] {
+                         return vxcore::HostLookup{{QHostAddress(QHostAddress::LocalHostIPv6),
+                                                    QHostAddress(QHostAddress::LocalHost)},
+                                                   QString()};
+                     },
+                     true, ""},
+        ResolverCase{"nobodyListensAtTheAddress", "farm.test",
+                     [] { return vxcore::HostLookup{{QHostAddress(QHostAddress::LocalHostIPv6)}, QString()}; }, false, ""},
+        ResolverCase{"ipv6AddressNeedsNoLookup", "::1", [] { return vxcore::HostLookup{}; }, false, ""},
         ResolverCase{"unknownName", "nowhere.test",
                      [] { return vxcore::HostLookup{{}, QStringLiteral("Host not found")}; }, false, "Host not found"}),
     [](const auto &info) { return std::string(info.param.label); });
@@ -157,7 +173,85 @@
     EXPECT_TRUE(reply.error.contains(QStringLiteral("host name lookup timed out"))) << reply.error.toStdString();
 }
 
+// A peer that takes the request and then says nothing: the request gives up at its deadline, and the
+// reply still tells that the request went out.
+TEST_F(FarmClient, SilentPeerIsAbandonedAtTheDeadline)
+{
+    // Declared before the peer, whose thread uses them until it is joined.
+    QSemaphore release;
+    std::atomic<bool> answered{false};
+    OneShotPeer peer([&release, &answered](const QJsonObject &request) {
+        release.tryAcquire(1, 15000);
+        answered = true;
+        return vxfarm::encodeResult(QStringLiteral("pong"), idOf(request));
+    });
+
+    const vxcore::FarmReply reply =
+        vxcore::farmRequest(vxfarm::Endpoint{QStringLiteral("127.0.0.1"), peer.port()}, QStringLiteral("ping"), {}, 500);
+    const bool returnedFirst = !answered;
+    release.release();
+
+    EXPECT_TRUE(returnedFirst) << "the request waited for the silent peer";
+    EXPECT_TRUE(reply.sent);
+    EXPECT_FALSE(reply.reached);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_FALSE(reply.error.isEmpty()) << "the failure gives no reason";
+}
+
+// --- answers that are not one JSON object on a line
+
+struct BrokenAnswerCase {
+    const char *label;
+    // Where the answer has room for it, it carries the right id: only its form is at fault.
+    std::function<QByteArray(const QJsonObject &request)> answer;
+};
+void PrintTo(const BrokenAnswerCase &c, std::ostream *os) { *os << c.label; }
+
+class BrokenAnswer : public FarmClient, public ::testing::WithParamInterface<BrokenAnswerCase> {};
+
+TEST_P(BrokenAnswer, IsAFailureOfARequestThatWentOut)
+{
+    OneShotPeer peer(GetParam().answer);
+    const vxcore::FarmReply reply =
+        vxcore::farmRequest(vxfarm::Endpoint{QStringLiteral("127.0.0.1"), peer.port()}, QStringLiteral("jobinfo"), {}, 2000);
+    EXPECT_TRUE(reply.sent);
+    EXPECT_FALSE(reply.reached);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_FALSE(reply.error.isEmpty()) << "the failure gives no reason";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrokenAnswer,
+    ::testing::Values(
+        BrokenAnswerCase{"closedWithoutAnswer", [](const QJsonObject &) { return QByteArray(); }},
+        BrokenAnswerCase{"emptyLine", [](const QJsonObject &) { return QByteArray("\n"); }},
+        BrokenAnswerCase{"notJson", [](const QJsonObject &) { return QByteArray("pong\n"); }},
+        BrokenAnswerCase{"jsonString", [](const QJsonObject &) { return QByteArray("\"pong\"\n"); }},
+        BrokenAnswerCase{"answerInsideAnArray",
+                         [](const QJsonObject &r) -> QByteArray {
+                             return '[' + vxfarm::encodeResult(1, idOf(r)).trimmed() + "]\n";
+                         }},
+        BrokenAnswerCase{"twoAnswersOnOneLine",
+                         [](const QJsonObject &r) -> QByteArray {
+                             const QByteArray whole = vxfarm::encodeResult(1, idOf(r));
+                             return whole.trimmed() + whole;
+                         }},
+        BrokenAnswerCase{"cutOffHalfway",
+                         [](const QJsonObject &r) -> QByteArray {
+                             const QByteArray whole = vxfarm::encodeResult(1, idOf(r));
+                             return whole.left(whole.size() / 2);
+                         }}),
+    [](const auto &info) { return std::string(info.param.label); });
+
 // --- request ids
+
+// A result line whose id member is `id` as it stands, even empty or no text at all (encodeResult
+// takes only text and leaves an empty id out).
+static QByteArray resultWithRawId(const QJsonValue &id)
+{
+    const QJsonObject answer{{QStringLiteral("result"), 1}, {QLatin1String(vxfarm::kRequestIdKey), id}};
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n';
+}
 
 struct IdCase {
     const char *label;
@@ -183,6 +277,7 @@
     EXPECT_EQ(reply.reached, c.taken) << reply.error.toStdString();
     EXPECT_TRUE(reply.sent);
     if (!c.taken) {
+        EXPECT_FALSE(reply.ok);
         EXPECT_TRUE(reply.error.contains(QStringLiteral("does not carry this request's id")))
             << reply.error.toStdString();
     }
@@ -195,6 +290,15 @@
         IdCase{"echoedError", [](const QJsonObject &r) { return vxfarm::encodeError(QStringLiteral("no"), idOf(r)); }, true},
         IdCase{"anotherRequestsAnswer",
                [](const QJsonObject &) { return vxfarm::encodeResult(1, vxfarm::newRequestId()); }, false},
+        IdCase{"anotherRequestsError",
+               [](const QJsonObject &) { return vxfarm::encodeError(QStringLiteral("no"), vxfarm::newRequestId()); }, false},
+        IdCase{"idWithMoreAfterIt",
+               [](const QJsonObject &r) { return vxfarm::encodeResult(1, idOf(r) + QLatin1Char('x')); }, false},
+        IdCase{"idWithoutItsStart", [](const QJsonObject &r) { return vxfarm::encodeResult(1, idOf(r).mid(1)); }, false},
+        IdCase{"emptyId", [](const QJsonObject &) { return resultWithRawId(QString()); }, false},
+        IdCase{"nullId", [](const QJsonObject &) { return resultWithRawId(QJsonValue::Null); }, false},
+        IdCase{"numberAsId", [](const QJsonObject &) { return resultWithRawId(7); }, false},
+        IdCase{"idInsideAnArray", [](const QJsonObject &r) { return resultWithRawId(QJsonArray{idOf(r)}); }, false},
         IdCase{"answerWithoutId", [](const QJsonObject &) { return vxfarm::encodeResult(1); }, false}),
     [](const auto &info) { return std::string(info.param.label); });
 
